The figures from the puzzle benchmarks are hard to trust. BM_InsertBatch keeps inserting into one growing file, so its time depends on how many iterations the library picks. BM_ActivitySummary knows a single log length and goes on even if filling the log failed. Failed puzzle and summary calls are timed as if they had worked.

Time batch inserts against an empty database and against one already holding 100,000 puzzles. Time the summary over 1,000, 10,000 and 100,000 attempts. A failed timed call should show its own error message. It is fine that the reported benchmark names gain the sizes.

Two of the three benchmarks here share one weakness: the state they measure is not pinned down. A benchmark figure is useful only if I can say what it was measured on, and at the moment two of them cannot say that, while two of them do not notice when the measured call fails.

BM_InsertBatch is the clearest case. It creates batch.db3 once, before the loop, and every iteration then inserts the same 10,000 puzzles into that file. The first iteration meets an empty table, the second meets 10,000 rows, and the fiftieth meets 490,000. The reported time is the mean over all of these.

The iteration count is chosen by the library from the speed it observes. With 5 iterations the table holds 0 to 40,000 rows before the inserts, and with 50 it holds 0 to 490,000. If inserting slows down as the table grows, which is probable once an index has to be maintained, a faster machine runs more iterations and works against larger tables. Two runs are then not comparable, even with the same code under test.

There is a second effect. The library may call the function several times while it settles on a count, and the file name is fixed, so the file from an earlier call is still there. Whether create_database accepts an existing file still has to be checked. If it does, rows carry over between calls; if it does not, the later call ends with "create failed". Neither is wanted.

So each iteration gets a database of its own, prepared while the timer is paused. The second argument says how many puzzles it holds beforehand: 0 or 100,000. The fiftieth iteration of the first case then inserts into 0 rows, exactly like the first, and each iteration of the second case inserts into 100,000. Having both cases also answers the question that the growing file blurred, namely what an insert costs once the database is no longer empty.

I considered filling one template file and copying it for each iteration, which would be quicker than refilling. But a plain file copy is correct only if no journal file beside it still holds data, and that depends on how the puzzle code opens its connections. Going through create_database and insert_batch needs no such assumption. The price is untimed work: the 100,000 puzzle case repeats its filling in every iteration, so that benchmark takes noticeably longer to finish although its reported time does not include it.

The database sits alone in a numbered folder. Removing that folder after the insert also takes any journal files, and the disk does not fill up over many iterations. The counter is static, so a path does not come back within a run, and nothing that might be remembered under an old path can be confused with a new file. Both the removal and the preparation happen under PauseTiming, so the measured span is just the insert_batch call. The cost of pausing is tiny beside an operation reported in milliseconds.

The batch to insert is generated before the puzzles that are stored beforehand. Since the generator starts from the seed 2 in each call, the 10,000 timed puzzles are identical in both cases, and the difference between the two figures comes from the stored rows alone. When nothing is to be stored, the helper skips insert_batch, so the case does not depend on how an empty batch is treated.

BM_ActivitySummary has a different gap. Its fill ends by returning whether COMMIT succeeded, and that flag goes only to DoNotOptimize. Suppose COMMIT fails: filled is false, the connection closes, the uncommitted rows are lost, and the loop happily times a summary of an empty log. With the new code a failed COMMIT aborts, just as a failed BEGIN does already.

It also measures 100,000 attempts and nothing else, which says nothing about how the summary grows with the log. I move the filling into a function that takes the length and remembers the finished files in a std::map keyed by that length. A single static flag cannot do this once there is more than one size, because the first size would mark all of them as filled. Testing for the file's existence would avoid the map, but a half-filled file left in the folder by an aborted run could then pass for a complete one if a process id were reused. References into a std::map stay valid when further entries are added, so returning a reference to the path is safe.

The remaining problem is unchecked results. The get_puzzle loop passes whatever comes back to DoNotOptimize, although get_puzzle returns a Result and can fail, for instance after waiting about 100 ms on a locked file. Twenty failures per iteration would be reported as twenty puzzles served. The summary loop has the same flaw. Both now test the result and call SkipWithError with the text from display(), then return, because a range-based loop over the state does not stop by itself after SkipWithError. The insert loop does report a failure today, but under the fixed text "insert failed" and without leaving the loop, so I bring it into line with the other two.

The added test is one branch on a variant's index per call. That is negligible beside the refill that each iteration of the puzzle benchmark contains, so the figures for its three windows remain comparable with earlier ones. I pass the message as c_str(), which suits SkipWithError whether it takes a character pointer or a string.

One visible consequence is the naming. The library appends arguments to the name, so BM_InsertBatch/10000 becomes BM_InsertBatch/10000/0 and BM_InsertBatch/10000/100000, and BM_ActivitySummary is followed by 1000, 10000 or 100000. A script that matches the exact old names needs adjusting, while a filter on the function name still finds them. The comments at the top and above main speak of files kept for the whole run, which no longer covers the insert databases, so they have to be reworded too.

There is no unit test to write for this, but some things are worth checking by hand. Running BM_InsertBatch with different minimum times should give similar figures for the same arguments. During the run the temporary folder should hold at most one batch folder, and after a normal end the whole folder should be gone. For the error path, making the puzzle file unreadable after it is built should give an error line for BM_GetPuzzleBatch instead of a time.

@@ -1,10 +1,12 @@
-// Puzzle selection on a large puzzle database, batch inserts, and the activity summary.
-// The files are built once per run in a temporary folder (1,000,000 puzzles with ratings
-// spread over 600..3000, and 100,000 attempts over two years).
+// Puzzle selection on a large puzzle database, batch inserts into databases of a known size, and
+// the activity summary over logs of several lengths. The large database (1,000,000 puzzles with
+// ratings spread over 600..3000) and the logs (up to 100,000 attempts over two years) are built
+// once per run in a temporary folder; each timed insert gets a small database of its own there.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -69,7 +71,14 @@
     for (auto _ : state) {
         // A changed window forces the refill on the first call.
         std::uint16_t top = high + (bump ^= 1);
-        for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(puzzle::get_puzzle(file, low, top));
+        for (int i = 0; i < 20; ++i) {
+            auto next = puzzle::get_puzzle(file, low, top);
+            if (!next) {
+                state.SkipWithError(next.error().display().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(next);
+        }
     }
     // An iteration makes 20 calls, so the reported rate is per puzzle, with the cost of the refill
     // spread over them.
@@ -83,34 +92,64 @@
     ->Args({2900, 2910})
     ->Unit(benchmark::kMillisecond);
 
-// The inputs are made before the loop, so only the insert is timed. The file is not recreated
-// between iterations, so each one inserts the same puzzles into a database that has already
-// received them.
+// Makes a new database that holds `stored` and returns its path. It lies alone in a numbered
+// folder, so removing the folder takes any journal files too, and no path is used twice in a run.
+Result<std::string> batch_database(const std::vector<puzzle::NewPuzzleInput>& stored) {
+    static int number = 0;
+    auto folder = scratch() / ("batch-" + std::to_string(number++));
+    fs::create_directories(folder);
+    auto file = (folder / "puzzles.db3").string();
+    if (auto created = puzzle::create_database(file); !created) return created.error();
+    if (!stored.empty())
+        if (auto filled = puzzle::insert_batch(file, stored); !filled) return filled.error();
+    return file;
+}
+
+// Inserts range(0) puzzles into a database that already holds range(1). Every iteration gets a
+// database of its own, made and removed while the timer is paused, so the figure does not depend
+// on the number of iterations. The batch is drawn first and is thus the same for every range(1).
 void BM_InsertBatch(benchmark::State& state) {
     std::mt19937 random(2);
     auto puzzles = make_puzzles(static_cast<std::size_t>(state.range(0)), random);
-    auto file = (scratch() / "batch.db3").string();
-    if (!puzzle::create_database(file)) {
-        state.SkipWithError("create failed");
-        return;
-    }
-    for (auto _ : state)
-        if (!puzzle::insert_batch(file, puzzles)) state.SkipWithError("insert failed");
+    auto stored = make_puzzles(static_cast<std::size_t>(state.range(1)), random);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto file = batch_database(stored);
+        if (!file) {
+            state.SkipWithError(file.error().display().c_str());
+            return;
+        }
+        state.ResumeTiming();
+        auto inserted = puzzle::insert_batch(*file, puzzles);
+        state.PauseTiming();
+        fs::remove_all(fs::path(*file).parent_path());
+        if (!inserted) {
+            state.SkipWithError(inserted.error().display().c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_InsertBatch)->Arg(10'000)->Unit(benchmark::kMillisecond);
-
-void BM_ActivitySummary(benchmark::State& state) {
-    auto file = (scratch() / "activity.db3").string();
-    // The library may call this function several times while it settles on an iteration count; the
-    // static makes the filling happen once. All rows go into a single transaction, which spares a
-    // commit to disk for each insert.
-    static bool filled = [&] {
+BENCHMARK(BM_InsertBatch)
+    ->Args({10'000, 0})
+    ->Args({10'000, 100'000})
+    ->Unit(benchmark::kMillisecond);
+
+// The path of a log with `attempts` rows. The library may call a benchmark several times while it
+// settles on an iteration count; the map makes the filling happen once per length. All rows go
+// into a single transaction, which spares a commit to disk for each insert.
+const std::string& activity_log(int attempts) {
+    static std::map<int, std::string> logs;
+    auto [entry, missing] = logs.try_emplace(attempts);
+    auto& file = entry->second;
+    if (missing) {
+        file = (scratch() / ("activity-" + std::to_string(attempts) + ".db3")).string();
         auto connection = activity::ensure_activity_db(file);
         if (!connection || !connection->execute("BEGIN")) std::abort();
         const char* kinds[] = {"correct", "assisted", "retried", "revealed", "incorrect"};
         std::mt19937 random(3);
-        for (int i = 0; i < 100'000; ++i) {
+        for (int i = 0; i < attempts; ++i) {
             // Days 0 to 729 counted from 2023-01-01 end at 2024-12-30, so every attempt lies
             // before the 2024-12-31 passed to the summary.
             int day = static_cast<int>(random() % 730);
@@ -132,19 +171,35 @@
                 !(*insert)->run())
                 std::abort();
         }
-        return connection->execute("COMMIT").has_value();
-    }();
-    benchmark::DoNotOptimize(filled);
-    for (auto _ : state) benchmark::DoNotOptimize(activity::summary(file, "2024-12-31"));
-}
-BENCHMARK(BM_ActivitySummary)->Unit(benchmark::kMillisecond);
+        if (!connection->execute("COMMIT")) std::abort();
+    }
+    return file;
+}
+
+/// The summary of a log of range(0) attempts.
+void BM_ActivitySummary(benchmark::State& state) {
+    const auto& file = activity_log(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto report = activity::summary(file, "2024-12-31");
+        if (!report) {
+            state.SkipWithError(report.error().display().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(report);
+    }
+}
+BENCHMARK(BM_ActivitySummary)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvenel
 
-// The folder is removed only after all benchmarks have run, because the databases in it are kept
-// for the whole run. Initialize comes first, as it takes the library's own flags out of the
-// arguments.
+// The folder is removed only after all benchmarks have run, because the large database and the
+// activity logs in it are kept for the whole run. Initialize comes first, as it takes the
+// library's own flags out of the arguments.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
